The built-ins page check passes over two mistakes in the documentation rows. A second row for the same built-in is ignored, and an errors column that stops being numbers partway, such as "108; 137", is checked only up to that point. Both should be reported on standard error and fail the page, so that a typo cannot leave the reference quietly incomplete.

The check walks the built-ins by code and asks doc_of for each one's row. doc_of returns the first match, so if a row is pasted twice and only the second copy is corrected, the check examines the stale one and says nothing about the other. The errors column has a similar blind spot. error_numbers breaks out of its loop at the first text strtol cannot read and returns what it has so far, and its caller cannot tell a complete read from an abandoned one.

Take an errors text of "108; 137". strtol reads 108, the strspn over commas and spaces skips nothing because the next character is a semicolon, and the next strtol consumes nothing, so the loop breaks. The result is {108}. If 108 has a text, the check passes although 137 was never looked at. With the change, the same call also hands back a pointer to "; 137". Because that remainder is not empty, the check prints it with the built-in's name and sets ok to false. For the duplicate case, two rows carrying bi_key currently produce no message about the second one. Counting the rows for that code gives 2, which is reported.

I prefer to let error_numbers report where it stopped through an optional pointer, in the manner of strtol itself. A separate validator would have to repeat the separator rules and could drift from the parser. Defaulting the pointer to nullptr keeps the one-argument calls valid, and the returned vector is the same as before. Making doc_of detect duplicates is less attractive, because it is a plain lookup and has no good way to return that answer. A count inside the check is enough, and the tables are small enough that another linear pass does not matter.

The edge cases follow from the existing parsing. An empty errors text never enters the loop, so the remainder is empty and nothing is reported. A trailing comma and space are consumed as separators, so they stay acceptable. A leading comma is reported, since strtol cannot start on it and every number after it would be lost. Numbers read before the bad text still go through the range and text check, so one run can report both problems. A built-in with no row at all has to keep its own message, so the count only complains above one. The comment on doc_of also needs adjusting, because the check now does notice a second row.

pages.h already promises an empty result and a message when the tables disagree, so both new failures fit that contract. A test should pin down that the current tables still produce a non-empty page. The rows I know of are unique and use only commas and spaces, but the remaining ones still have to be checked. The rows are fixed at compile time, so exercising the two messages probably means temporarily malforming a row and confirming that the page comes back empty.

@@ -36,7 +36,7 @@
 };
 
 // Linear search that returns the first row with the code, so a second row for the same code is
-// never seen. It returns null when there is no row, and rows_agree reports that case.
+// never returned. It returns null when there is no row. rows_agree reports both cases.
 const BuiltinDoc *doc_of(int code) {
   for (const BuiltinDoc &d : builtin_docs)
     if (d.code == code) return &d;
@@ -64,10 +64,12 @@
 }
 
 // Reads decimal numbers separated by any run of commas and spaces, for example "3, 17" gives {3,
-// 17}. It stops at the first text that is not a number, and "" gives an empty list.
-std::vector<int> error_numbers(const char *errors) {
+// 17}. It stops at the first text that is not a number, and "" gives an empty list. `rest`, when
+// given, receives the place where reading stopped: the end of `errors` when all of it was read.
+std::vector<int> error_numbers(const char *errors, const char **rest = nullptr) {
   std::vector<int> out;
-  for (const char *p = errors; *p;) {
+  const char *p = errors;
+  while (*p) {
     char *end;
     long n = strtol(p, &end, 10);
     if (end == p) break;
@@ -76,6 +78,7 @@
     // would stop after the first number.
     p = end + strspn(end, ", ");
   }
+  if (rest) *rest = p;
   return out;
 }
 
@@ -103,13 +106,26 @@
               argument_count(d->arguments));
       ok = false;
     }
+    // Only the first row of a code is checked here, so a further one is an error in itself.
+    int rows = 0;
+    for (const BuiltinDoc &row : builtin_docs) rows += row.code == code;
+    if (rows > 1) {
+      fprintf(stderr, "zoxref: built-in %s (%d) has %d rows in src/vm/builtin_doc.h\n", info.name, code, rows);
+      ok = false;
+    }
     // Numbers outside 0 to 255 are rejected before `text` is indexed. `text` is only filled once
     // builtins_page has parsed the error block, so this check must run after that.
-    for (int n : error_numbers(d->errors))
+    const char *rest = "";
+    for (int n : error_numbers(d->errors, &rest))
       if (n < 0 || n > 255 || !text[n]) {
         fprintf(stderr, "zoxref: built-in %s names error %d, which has no text\n", info.name, n);
         ok = false;
       }
+    // Text left over hides any number after it, as "; 137" does in "108; 137".
+    if (*rest) {
+      fprintf(stderr, "zoxref: the errors of built-in %s cannot be read from \"%s\" on\n", info.name, rest);
+      ok = false;
+    }
   }
   return ok;
 }
